The hostile names test can pass without proving what it promises, and it can fail because of an earlier session. It accepts a log from which the statement of a menu command is missing. It takes any table's definition for the named one. It does not notice when a drop also removes another object of the same name. When a tree node is missing, the next command acts on the node selected before. It also reads the log of earlier sessions, whose process id may come back. Please make each row prove that the commands reached the named object, and judge a row by its own session.

The purpose of this test is to show that the tree's commands reach exactly the object named and that the server sees only the intended texts. Several of its checks are weaker than that. Most of them hold just as well when a command does nothing or reaches the wrong object, and one can fail for a reason that has nothing to do with the row under test.

The log check is the clearest case. `meant` is a set of permitted texts, and the logged statements are probably compared with it one by one further down. That gives an upper bound only. The lower bound is `logged.size() > 20`, which the refresh may well satisfy alone. If `mnuDomainConstraintClick` sent nothing, `DomainConstraintQuery(domain, style)` would stay in `meant` unused, and no check in these lines would notice.

So I want the statements that depend on the name in a list of their own, `ofTheName`. It holds the column and attribute lookups, the function's result and definition by `oid`, the domain constraint, the script's column names and the four object commands. The list still feeds `meant`, so the permitted texts stay as they are, and each entry must also be found in `logged`. I leave out `BEGIN`, the savepoint texts and the general listings, because whether each of those is sent is bookkeeping and not a statement about the name.

Each entry of the list can be expected. The refresh shows the table's column, the type's attribute and the function's result, and these come from the first three lookups. The select script needs the column names. The four object commands have outcomes that the test already checks. The definition and the constraint are catalog lookups that the schema browser makes for the two viewer commands. Even when the constraint lookup finds no row, its statement has been sent, so the check depends on the statement and not on its result.

A lower bound makes it more important which part of the log is read. Today `LoggedStatements(cluster->log(), pid, errors)` receives the entire log and filters it by process id. The cluster probably serves all rows of the table, and the operating system may give a process id out again once its session has ended. An earlier row's session with the same id would then be read as part of this one.

Take a row for `semi;colon` whose backend gets id 4711, which the row for `O'Hara` had earlier. The present lines collect the column lookup for `O'Hara` too, and that text is not in this row's `meant`, so the row fails although the program did nothing wrong. With the log cut at its size just before `connectTo`, only the `semi;colon` session is left under that id.

The opposite error is possible as well. `ObjectCommandFor` takes no quote style, so the truncate statement for `O'Hara` is the same text under both settings of `standard_conforming_strings`. An old session with a reused id could therefore supply a statement that the present session never sent. The cut has to come together with the new lower bound.

I take the size directly before the connection opens and apply `mid` when the log is read. Our own backend cannot have written anything before that point, so no statement of its session is lost. If the cut falls inside another process's line, the rest of that line does not carry the prefix and is skipped. Giving each row a cluster of its own would also solve the problem, but it would start a server for every row just to avoid an id collision.

The `select` helper has a different fault. Its `QVERIFY(node)` is inside a lambda, and the macro returns from the function that contains it, which here is the lambda. If the view's node were missing, the failure would be recorded, but the test would go on with the table still selected and call `mnuDropViewClick` on it. The failures after that would describe the wrong problem. I let the helper return whether there was a node and put `QVERIFY` around each call in the test function, so that a missing node ends the row there.

The definition check accepts any text that contains `CREATE TABLE public.`. The database has a second table in that schema, `canary`, whose definition passes just as well, and so does a dump of both tables. I require exactly one such statement and require that it is not the one for `canary`. As there are only two tables, the remaining one must be the named one. I prefer this to comparing with the quoted name, because it does not depend on how `pg_dump` decides to quote an identifier.

The check after the commit counts the relations of the name in `public` and `vw` and expects `0`. That shows that the table and the view are gone, but a sequence, function, type or domain that went with them would not be noticed. It also never shows that the query finds anything while the objects exist, so a query that could not match the name would give the same `0`.

I replace that count with `namesakes`, which lists schema and kind for every relation and function of the name and for the type and the domain. Before the window opens it must give `dom d`, `public function`, `public r`, `seq S`, `typ c` and `vw v`. After the commit it must give `dom d`, `public function`, `seq S` and `typ c`. The old check is contained in the second list, because a remaining table or view would appear there as `public r` or `vw v`.

Two details of that query need care. The row type of the table has the table's own name, so the `pg_type` part looks only for the two variant names and does not pick it up. The literals use the standard quote style, as the present count does, and this is right for the helper connection: it was already used before the database setting was altered, and that setting applies to new sessions only. The first comparison would show it if this assumption were wrong.

The test table already holds the cases that matter here. The backslash names show whether the catalog query quotes correctly, the line break name shows whether a continued log entry is joined back into the text the program built, and the names of 63 bytes show that the variants stay distinct from the name. No new row is needed, because every present row goes through the stronger checks. I also bring the comment at the top and the one on `LoggedStatements` in line with what is now required.

@@ -4,7 +4,8 @@
 // through every catalog query and statement it reaches (the refresh, the column listings of completion,
 // the tree's menus: definitions, scripts, view data, truncate and drop), under both settings of
 // standard_conforming_strings. The server log (log_statement = all, on a cluster of the test's own) must
-// show nothing but the texts the program meant to send, and a canary table stays empty.
+// show nothing but the texts the program meant to send, and must show each one that the name brings about;
+// a canary table stays empty, and the drops leave the other objects of the name where they are.
 #include "WindowFixture.h"
 
 #include "db/SqlLiteral.h"
@@ -45,6 +46,8 @@
 
 // The statements one backend sent, as the server logged them: "statement: " (the simple protocol) or
 // "execute <unnamed>: " (the extended one), continuation lines joined back with their line breaks.
+// `log` must begin no earlier than the backend's session: the process id of a session that has ended may
+// be given out again, and the lines of that session would count as this one's.
 QStringList LoggedStatements(const QByteArray& log, int pid, QStringList& errors)
 {
     QStringList statements;
@@ -151,7 +154,25 @@
             db.exec(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off")
                         .arg(QuotedIdentifier(db.name())));
 
+        // Every relation and function of the name, and the type and the domain, each as its schema and
+        // kind: what is there before the commands run, and what they leave.
+        auto namesakes = [&] {
+            return db.column(
+                QStringLiteral("SELECT n.nspname || ' ' || c.relkind::text FROM pg_class c "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = %1 "
+                               "UNION ALL SELECT n.nspname || ' function' FROM pg_proc p "
+                               "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.proname = %1 "
+                               "UNION ALL SELECT n.nspname || ' ' || t.typtype::text FROM pg_type t "
+                               "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE t.typname IN (%2, %3) "
+                               "ORDER BY 1")
+                    .arg(QuotedLiteral(name), QuotedLiteral(domain), QuotedLiteral(type)));
+        };
+        const QStringList created{"dom d", "public function", "public r", "seq S", "typ c", "vw v"};
+        QCOMPARE(namesakes(), created);
+
         WindowFixture f;
+        // The log of this row's session starts here; what stands before belongs to earlier sessions.
+        const auto logStart = cluster->log().size();
         f.connectTo(db);
         PgConnection& c = f.database->DBConnection;
         const QuoteStyle style = standard ? QuoteStyle::Standard : QuoteStyle::BackslashEscapes;
@@ -185,44 +206,63 @@
 
         // The tree's menus, on the nodes of the name: the definitions, a script, view data, truncate and
         // drop reach exactly the object named.
+        // Tells whether there was a node to select. The caller checks it: a QVERIFY in here would leave
+        // only the helper, and the next command would act on the node selected before.
         auto select = [&](QTreeWidgetItem* node) {
-            QVERIFY(node);
-            w.widgets().treeInfo->setCurrentItem(node);
+            if (node)
+                w.widgets().treeInfo->setCurrentItem(node);
+            return node != nullptr;
         };
         f.user.clear();
         const quint32 oid = function->data(0, kNodeOidRole).toUInt();
-        select(function);
+        QVERIFY(select(function));
         w.definitionViewers().MenuItem7Click();
-        select(Child(Group(w, "Domains"), domain + QStringLiteral(" ->integer(32)")));
+        QVERIFY(select(Child(Group(w, "Domains"), domain + QStringLiteral(" ->integer(32)"))));
         w.definitionViewers().mnuDomainConstraintClick();
         QTreeWidgetItem* table = Child(Group(w, "Tables"), name);
-        select(table);
+        QVERIFY(select(table));
         w.tableScripts().mnuSelectScriptClick();
         QVERIFY(w.widgets().MemoSQL->text().contains(ScriptIdentifier(name)));
         // The definition through pg_dump: the name on a command line, through a script.
         w.tools().mnuTblFullDDLClick();
         QCOMPARE(f.user.messages(), QStringList{});
-        QVERIFY2(w.widgets().MemoSQL->text().contains(QStringLiteral("CREATE TABLE public.")),
-                 qPrintable(w.widgets().MemoSQL->text()));
+        // The database has two tables: a single definition that is not the canary's is the name's.
+        const QString definition = w.widgets().MemoSQL->text();
+        const QString createTable = QStringLiteral("CREATE TABLE public.");
+        QVERIFY2(definition.count(createTable) == 1, qPrintable(definition));
+        QVERIFY2(!definition.contains(createTable + QStringLiteral("canary ")), qPrintable(definition));
         w.objectMaintenance().mnuViewDataClick();
         QCOMPARE(f.recordLabel(), QStringLiteral(" Records: 1"));
         w.objectMaintenance().mnuTruncateTblClick();
-        select(Child(Group(w, "Views"), name));
+        QVERIFY(select(Child(Group(w, "Views"), name)));
         w.objectMaintenance().mnuDropViewClick();
-        select(table);
+        QVERIFY(select(table));
         w.objectMaintenance().mnuDropTableClick();
         w.workbench().sbtnApplyClick();
         QCOMPARE(f.user.messages().size(), 4); // the three commands' outcomes and the commit
         QCOMPARE(f.user.messages().last(), QStringLiteral("Commit, changes are saved"));
-        QCOMPARE(
-            db.value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = %1 AND relnamespace IN "
-                                    "('public'::regnamespace, 'vw'::regnamespace)")
-                         .arg(QuotedLiteral(name))),
-            QStringLiteral("0"));
+        // The table and the view are gone, and nothing else of the name went with them.
+        const QStringList left{"dom d", "public function", "seq S", "typ c"};
+        QCOMPARE(namesakes(), left);
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM canary")), QStringLiteral("0"));
         c.close();
 
-        // The log: the texts the program built, and nothing else.
+        // The log: the texts the program built, and nothing else. Those that the name brings about must
+        // be there, each of them: a command that sent nothing would leave the log just as clean.
+        const QStringList ofTheName{
+            // the refresh
+            TableColumnsQuery(QStringLiteral("public"), name, style),
+            TypeAttributesQuery(type, style),
+            FunctionResultQuery(oid),
+            // the definitions and the script
+            FunctionDefinitionQuery(oid),
+            DomainConstraintQuery(domain, style),
+            ColumnNamesQuery(QStringLiteral("public"), name, style),
+            // view data, truncate and drop
+            ObjectCommandFor(ObjectAction::ViewData, QStringLiteral("public"), name).statement,
+            ObjectCommandFor(ObjectAction::TruncateTable, QStringLiteral("public"), name).statement,
+            ObjectCommandFor(ObjectAction::DropView, QStringLiteral("vw"), name).statement,
+            ObjectCommandFor(ObjectAction::DropTable, QStringLiteral("public"), name).statement};
         QSet<QString> meant{
             QStringLiteral("BEGIN"),
             QStringLiteral("COMMIT"),
@@ -236,23 +276,18 @@
             ViewsWithSchemaQuery(),
             TriggersQuery(),
             SchemaFunctionsWithOidQuery(QStringLiteral("public"), style),
-            TableColumnsQuery(QStringLiteral("public"), name, style),
-            TableColumnsQuery(QStringLiteral("public"), QStringLiteral("canary"), style),
-            TypeAttributesQuery(type, style),
-            FunctionDefinitionQuery(oid),
-            DomainConstraintQuery(domain, style),
-            ColumnNamesQuery(QStringLiteral("public"), name, style),
-            ObjectCommandFor(ObjectAction::ViewData, QStringLiteral("public"), name).statement,
-            ObjectCommandFor(ObjectAction::TruncateTable, QStringLiteral("public"), name).statement,
-            ObjectCommandFor(ObjectAction::DropView, QStringLiteral("vw"), name).statement,
-            ObjectCommandFor(ObjectAction::DropTable, QStringLiteral("public"), name).statement};
+            TableColumnsQuery(QStringLiteral("public"), QStringLiteral("canary"), style)};
+        for (const QString& statement : ofTheName)
+            meant.insert(statement);
         for (int i = 0; i < Group(w, "Functions")->childCount(); ++i)
             meant.insert(
                 FunctionResultQuery(Group(w, "Functions")->child(i)->data(0, kNodeOidRole).toUInt()));
         QStringList errors;
-        const QStringList logged = LoggedStatements(cluster->log(), pid, errors);
+        const QStringList logged = LoggedStatements(cluster->log().mid(logStart), pid, errors);
         QVERIFY(logged.size() > 20);
         QCOMPARE(errors, QStringList{});
+        for (const QString& statement : ofTheName)
+            QVERIFY2(logged.contains(statement), qPrintable(QStringLiteral("not sent: ") + statement));
         for (const QString& statement : logged) {
             // The listings of the database layer: one without names, one with the name as a literal,
             // the completion's columns with the names as a parameter (logged apart from the text).
